An embedded cover that passes the pixel bound should be refused as "too large", but today that reason is sure only for PNG, JPEG or a size stated by the container. A GIF, BMP or WebP cover whose container gives no size gets "cannot be read" instead, which tells the user that the file is damaged when it only needs scaling down. Give the true reason for these three formats when their header states a size past the bound. Broken pictures within the bound must keep "cannot be read", and covers that decode today must still be kept.

The check is meant to give the true reason for a refusal. The comment in `checkPicture` says so: the size stated by the container and the size in the picture's own header are both held to the bound "so that the reason given is the true one". That promise holds only where one of those two sources yields a size. `statedSize` is declared to read PNG and JPEG headers and to return `nullopt` for other bytes, so for a GIF, BMP or WebP picture the second source is silent.

The first source is often silent as well. A FLAC or Ogg picture block states a size, as the comment notes, but other containers probably carry just the image bytes and a type. With a width and height of 0 in `stream.codecpar`, `tooLarge` is false. The picture then goes on to `decoded`.

There the decoder works under `max_pixels` and fails for an oversized picture. The failure comes from the packet call or from `avcodec_receive_frame`, and both paths return `kUnreadable`, exactly as they do for corrupt data. So the refusal itself is right and the text is wrong. The cause is that a decode failure is never compared with what the picture's header claims.

Take a GIF whose logical screen is 5000 by 5000, in a container that states no size. Its bytes 6 to 9 are 0x88 0x13 0x88 0x13. Today `statedSize` gives nothing, the decoder refuses the 25,000,000 pixels, and the fault is "cannot be read". With the new code the decoder still refuses it, `gifSize` then yields 5000 and 5000, `tooLarge` is true because the bound is 4096 times 4096, or 16,777,216, and the fault becomes "too large". A damaged GIF that states 600 by 600 also reaches `gifSize`, but 360,000 pixels is within the bound, so its fault stays "cannot be read".

The first question is whether to infer the reason from the decoder's error code. I don't want to, because as far as I know FFmpeg reports a size past `max_pixels` as a general invalid-argument error, which other faults can share. The header bytes give a definite answer, and this code already relies on them for PNG and JPEG.

The second question is whether to teach `statedSize` the three formats. Its declaration promises `nullopt` for anything but PNG and JPEG, and a caller or a test may hold it to that. I therefore keep the new readers private to this file, as `gifSize`, `bmpSize` and `webpSize`, with `statesTooLarge` putting them together.

The third question is when to look. Checking before the decode would mirror the PNG and JPEG path, but a WebP file can state a canvas in its `VP8X` chunk that differs from the image inside it. If such a file decodes today, a check up front could start refusing it. I look at the header only after `decoded` has returned a fault, so a successful result passes through untouched and the new code can change nothing except the text of a refusal. The cost is one failed decode attempt, which already happens today.

The formats need some care. All three store their sides little-endian, so `bigEndian` does not serve, and I add `littleEndian` beside it in the same shape. GIF is simple: after either of its two signatures come two 16-bit sides. The readers check the length of the data before touching any field, and a header cut short yields no size, which leaves the decoder's fault in place.

BMP has two layouts. When the header length at offset 14 is 12, the sides are 16-bit; otherwise I read them as signed 32-bit values. A negative height is legal and means that the rows run from the top down. A BMP of width 5000 and height -5000 stores its height as 0xFFFFEC78, and taking the magnitude gives 5000, so the verdict is "too large" for the right size. The magnitude is computed in `long long`, so even the lowest 32-bit value is safe. A width of zero or less is simply invalid, so `bmpSize` returns nothing and the picture stays unreadable.

WebP has three possible first chunks. `VP8X` stores each side minus one in 24 bits, `VP8L` packs two 14-bit sides minus one after its signature byte 0x2F, and the lossy `VP8 ` chunk stores 14-bit sides after its start code, with the top two bits of each field used for scaling. Those two bits must be masked off, or a small picture with a scaling hint would look enormous. Each of these fields ends within the first 30 bytes, so a single length check covers them all.

What a caller notices is limited to `fault`. The prober calls `checkPicture` on the cover stream, and the type, both existing texts and the zero sizes of a refused picture are unchanged. It still has to be checked that no test or report expects "cannot be read" for an oversized picture in one of these formats. TIFF covers keep today's behaviour, because their size sits in a directory of tags that takes a real parser to read, and that is more than this fix warrants.

Tests should pin the GIF at 5000 by 5000 as "too large" and a truncated GIF of 600 by 600 as "cannot be read". For BMP they should cover a 12-byte header, a negative height and a negative width; for WebP, one oversized header of each chunk kind and a small `VP8 ` header with its scaling bits set, followed by broken data. A valid small picture in each format that the linked FFmpeg can decode should still return its width and height with an empty fault. A header that states exactly 4096 by 4096 followed by broken data should remain "cannot be read", since `tooLarge` compares with a strict greater-than.

@@ -5,9 +5,14 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "prober/picture_limits.h"
 
@@ -30,12 +35,70 @@
   return value;
 }
 
+unsigned long littleEndian(const unsigned char* at, int bytes) {
+  unsigned long value = 0;
+  for (int index = bytes - 1; index >= 0; --index) value = (value << 8U) | at[index];
+  return value;
+}
+
 bool tooLarge(long long width, long long height) {
   return width > kLargestPicturePixels || height > kLargestPicturePixels ||
          width * height > kLargestPicturePixels;
 }
 
-// decoded: the picture decoded once, within the bounds; its size, or why not.
+using Size = std::pair<long long, long long>;
+
+bool holds(const unsigned char* at, std::string_view text) {
+  return std::memcmp(at, text.data(), text.size()) == 0;
+}
+
+// gifSize: the logical screen a GIF's header states.
+std::optional<Size> gifSize(const unsigned char* data, std::size_t size) {
+  if (size < 10 || (!holds(data, "GIF87a") && !holds(data, "GIF89a"))) return std::nullopt;
+  return Size(littleEndian(data + 6, 2), littleEndian(data + 8, 2));
+}
+
+// bmpSize: 16-bit sides in the old header of 12 bytes, else signed 32-bit ones; a negative
+// height means rows from the top down.
+std::optional<Size> bmpSize(const unsigned char* data, std::size_t size) {
+  if (size < 26 || !holds(data, "BM")) return std::nullopt;
+  if (littleEndian(data + 14, 4) == 12) {
+    return Size(littleEndian(data + 18, 2), littleEndian(data + 20, 2));
+  }
+  const auto width = static_cast<std::int32_t>(littleEndian(data + 18, 4));
+  const auto height = static_cast<std::int32_t>(littleEndian(data + 22, 4));
+  if (width <= 0) return std::nullopt;
+  return Size(width, std::abs(static_cast<long long>(height)));
+}
+
+// webpSize: the size in the first chunk: extended (VP8X), lossless (VP8L) or lossy (VP8).
+std::optional<Size> webpSize(const unsigned char* data, std::size_t size) {
+  if (size < 30 || !holds(data, "RIFF") || !holds(data + 8, "WEBP")) return std::nullopt;
+  const unsigned char* body = data + 20;
+  if (holds(data + 12, "VP8X")) {
+    return Size(littleEndian(body + 4, 3) + 1, littleEndian(body + 7, 3) + 1);
+  }
+  if (holds(data + 12, "VP8L") && body[0] == 0x2F) {
+    const unsigned long sides = littleEndian(body + 1, 4);
+    return Size((sides & 0x3FFFU) + 1, ((sides >> 14U) & 0x3FFFU) + 1);
+  }
+  if (holds(data + 12, "VP8 ") && body[3] == 0x9D && body[4] == 0x01 && body[5] == 0x2A) {
+    // The top two bits of each side are a scaling hint.
+    return Size(littleEndian(body + 6, 2) & 0x3FFFU, littleEndian(body + 8, 2) & 0x3FFFU);
+  }
+  return std::nullopt;
+}
+
+// statesTooLarge: whether the header of a GIF, BMP or WebP picture states a size past the bound.
+bool statesTooLarge(const AVPacket& packet) {
+  const auto size = static_cast<std::size_t>(packet.size);
+  std::optional<Size> stated = gifSize(packet.data, size);
+  if (!stated) stated = bmpSize(packet.data, size);
+  if (!stated) stated = webpSize(packet.data, size);
+  return stated && tooLarge(stated->first, stated->second);
+}
+
+// decoded: the picture decoded once, within the bounds; its size, or that it cannot be read.
 PictureCheck decoded(const AVStream& stream) {
   const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
   if (codec == nullptr) return {0, 0, std::string(kUnreadable)};
@@ -52,6 +115,8 @@
     return {0, 0, std::string(kUnreadable)};
   }
   avcodec_send_packet(context.get(), nullptr);
+  // A picture past max_pixels fails here or at its packet just as a broken one does;
+  // checkPicture tells the two apart.
   if (avcodec_receive_frame(context.get(), frame.get()) < 0 || frame->width <= 0 ||
       frame->height <= 0) {
     return {0, 0, std::string(kUnreadable)};
@@ -103,8 +168,8 @@
   if (static_cast<std::size_t>(packet.size) > kLargestPictureBytes) {
     return {0, 0, std::string(kTooLarge)};
   }
-  // What the container says (a FLAC or Ogg picture block states a size) and what the picture's
-  // own header says are both held to the bound, so that the reason given is the true one.
+  // What the container says (a FLAC or Ogg picture block states a size) and what a PNG's or a
+  // JPEG's own header says are both held to the bound, so that the reason given is the true one.
   const AVCodecParameters& stated = *stream.codecpar;
   if (tooLarge(static_cast<unsigned>(stated.width), static_cast<unsigned>(stated.height))) {
     return {0, 0, std::string(kTooLarge)};
@@ -112,7 +177,10 @@
   if (const auto header = statedSize(packet.data, static_cast<std::size_t>(packet.size))) {
     if (tooLarge(header->first, header->second)) return {0, 0, std::string(kTooLarge)};
   }
-  return decoded(stream);
+  PictureCheck check = decoded(stream);
+  // Other headers are read only to explain a failure: what decodes within the bounds is kept.
+  if (!check.fault.empty() && statesTooLarge(packet)) check.fault = std::string(kTooLarge);
+  return check;
 }
 
 }  // namespace prober
